When --db names an SQLite URI filename such as sqlite:file:/data/set.db?mode=ro, the demo treats an account set that is already there as missing and tries to make it from the template. It should recognise the file that the URI names and use it. A missing file should be created only where the URI's mode lets SQLite create one, so that a read-only request never triggers creation.

Connection strings accept a URI filename after the sqlite: scheme and pass it on as it stands, so `path` can hold `file:/data/set.db?mode=ro`. The host then calls `QFileInfo::exists(path)` on that whole string. To the file system this is a relative name that begins with `file:` and ends in a query, not `/data/set.db`. The test says the file is missing even when `/data/set.db` is a good account set, and `data::createAccountSet` is called with the URI as its target. At best the user is told that the account set cannot be created, which is not what they asked for.

The cause is that one string serves two readers. SQLite understands the URI, while the file-system check and the template code need a plain path. I keep `path` untouched for the `DbKit`, because SQLite needs the query to honour the mode, and derive the plain file separately for everything that touches the disk. `AccountSetCheck` belongs to that second group: it uses its path to add what the file system knows to an error, such as a directory or an empty file, and a URI would probably defeat that too. Simply skipping creation for every URI would be shorter, but then `file:/data/new.db` would never get its template, although SQLite may create that file.

`QUrl` does the splitting and the percent-decoding, so `file:/data/my%20set.db` becomes `/data/my set.db`. Cutting the string at the question mark by hand would leave the escapes in place. One detail needs care: SQLite accepts `localhost` as the authority, but `toLocalFile` turns a host into a network share name, so I clear that host first. If nothing usable comes out of the URI, the file is empty and must not be created. The mode decides the rest. SQLite creates a missing file under `rwc` or when no mode is given, while `ro`, `rw` and `memory` do not create one on disk, so the host should not do so on their behalf.

For `file:/data/set.db?mode=ro` with the file present, the present condition is true and creation starts; with the new lines `file.path` is `/data/set.db`, it exists, and creation is skipped. If that file is absent, `mayCreate` is false, so creation is skipped again and the check made before the request should report the database's own reason. For `file:/data/new.db` with no such file, the template goes to `/data/new.db`, the same file that the connection opens. A bare path such as `set.db` comes back unchanged with creation allowed, so it behaves as it does today.

Tests should pin down an existing file opened through a `mode=ro` URI, a missing file with the same mode that is still missing after the run, a missing file without a mode that is created at the decoded path, and a bare path. The comments that promise creation whenever the file is missing need the new exception as well.

@@ -16,10 +16,30 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace sarvo::demo {
 
 namespace {
+
+// The file behind an SQLite path, and whether a missing one may be made.
+struct SqliteFile {
+    QString path;
+    bool mayCreate = true;
+};
+
+// A bare path names the file itself. A URI filename (file:PATH?mode=ro) holds it percent-encoded
+// before the query, and a mode other than rwc keeps SQLite from creating it.
+SqliteFile sqliteFileOf(const QString& path) {
+    if (!path.startsWith(QStringLiteral("file:"))) return {path, true};
+    QUrl url(path);
+    // SQLite reads "localhost" as no host at all; QUrl would make a network share of it.
+    if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+    const QString file = url.toLocalFile();
+    const QString mode = QUrlQuery(url).queryItemValue(QStringLiteral("mode"));
+    return {file, !file.isEmpty() && (mode.isEmpty() || mode == QStringLiteral("rwc"))};
+}
 
 // A component call that failed with a run-time error the host would see.
 struct CallFailed {
@@ -58,7 +78,8 @@
     host::MessageService::clear();
 
     DemoReport report;
-    // --db: an account-set file, made from the template when missing, or a connection string of
+    // --db: an account-set file, made from the template when missing (unless the mode of its URI
+    // filename rules that out), or a connection string of
     // a server or an ODBC data source that holds an account set already (shown without password).
     bool isFile = true;
     QString path = o.dbPath, shown = o.dbPath, setName = QFileInfo(o.dbPath).completeBaseName();
@@ -88,12 +109,14 @@
     };
 
     auto kit = std::make_shared<host::DbKit>(isFile ? QStringLiteral("sqlite:") + path : o.dbPath);
-    const AccountSetCheck check(isFile ? path : QString(), kit->Connection());
-
-    // The account set: a new file is made from the chosen template.
-    if (isFile && !QFileInfo::exists(path)) {
+    // The connection takes a URI filename as it stands; the file system needs the file it names.
+    const SqliteFile file = sqliteFileOf(path);
+    const AccountSetCheck check(isFile ? file.path : QString(), kit->Connection());
+
+    // The account set: a new file is made from the chosen template, where SQLite may create one.
+    if (isFile && file.mayCreate && !QFileInfo::exists(file.path)) {
         try {
-            data::createAccountSet(path, o.templateName);
+            data::createAccountSet(file.path, o.templateName);
         } catch (const RuntimeError& e) {
             if (e.is(ErrorCode::InvalidProcedureCall)) { // no such template: a bad argument
                 complain(QStringLiteral("cannot create account set %1 from template \"%2\": %3")
